After the tray icon is removed, choosing an entry in its menu can still reach the application, although nothing should happen on the icon by then. Make removal final: menu choices stop arriving, and removing a tray that is already removed or was never shown does nothing, not even wait for the bus.

`remove()` withdraws `item_` and closes `popup_`, but it leaves `menu_` alone. That `SniMenu` is exported on the session bus and holds its own copy of `on_menu`, so it keeps answering until the `SniTray` is destroyed. A panel that still shows the exported menu can therefore send a choice after removal, and the choice goes straight to the application. This breaks the `TrayBackend` contract, which says that nothing happens on the icon after `remove()`.

The obvious cure is to reset `menu_` and `popup_` inside `remove()`. I avoid it because a quit entry probably calls `remove()` from within `on_menu`, and the reset would then destroy the menu whose handler is still running. Instead, both menus get a handler that checks whether the tray is still up before it passes the id on. `bus_` can serve as that state: `remove()` moves it into a local, uses it for the flush and lets it go. Moving it out first means that a choice triggered while `popup_` closes is dropped as well.

With `bus_` empty, a second `remove()` has to return early, and that includes the call from the destructor. As a result, the destructor no longer waits up to `kFlushWait` again after an explicit removal. A call before `show()` must not take the bus, because `show()` still passes it to `SniItem::start`, so `remove()` also returns while `menu_` is null. A tray that was never shown thus no longer flushes the bus, which is acceptable since it has put nothing on it. The wrapper is never an empty function, so it also checks that `on_menu` is set before calling it.

Take a menu entry with the id "quit". If it is chosen after `remove()`, the present code calls `on_menu("quit")`, while the new handler finds `bus_` null and does nothing. Before removal, both call `on_menu("quit")` once. A test should choose an entry before and after `remove()` and expect exactly one call, and it should check that `show()` still works after an early `remove()`.

@@ -25,8 +25,12 @@
 }
 
 Outcome SniTray::show(const TrayIconLook& icon, TrayMenuHandler on_menu, TrayIconHandler on_icon) {
-  menu_ = std::make_unique<SniMenu>(kMenuPath, icon.menu, on_menu);
-  popup_ = std::make_unique<TrayGtkMenu>(icon.menu, on_menu);
+  // The exported menu outlives remove(), so a panel may still send a choice from it.
+  const TrayMenuHandler while_up = [this, on_menu = std::move(on_menu)](const std::string& id) {
+    if (bus_ && on_menu) on_menu(id);
+  };
+  menu_ = std::make_unique<SniMenu>(kMenuPath, icon.menu, while_up);
+  popup_ = std::make_unique<TrayGtkMenu>(icon.menu, while_up);
   const SniItemLook look{icon.id,
                          icon.title,
                          icon.tooltip,
@@ -59,10 +63,15 @@
 }
 
 void SniTray::remove() {
+  // Nothing is up before show() or after an earlier call.
+  if (!menu_ || !bus_) return;
+  // Without bus_ the menus' choices go nowhere. The menus themselves stay until the tray ends:
+  // the choice that led here may still be running in one of them.
+  const GObjectPtr<GDBusConnection> bus = std::move(bus_);
   if (item_) item_->withdraw();
   if (popup_) popup_->close();
   // Whatever is still queued for the bus leaves before the process does.
-  flush_before_leaving(bus_.get(), kFlushWait);
+  flush_before_leaving(bus.get(), kFlushWait);
 }
 
 }  // namespace quillet
